parse_floor times a single read of the input and prints that one figure as the speed floor. One timing is noisy: a cold page cache or a busy machine can make the floor look slower than it really is. Accept an optional run count after the file name, as in `parse_floor INPUT.ts 5`, and report the fastest run, plus the slowest time when there is more than one run. Reject a count that is not a whole number of at least 1, and fail if the byte count differs between runs. Without a count, a successful run prints what it does today.

The program is meant to give a floor, the least work any parser must do, and other readers are presumably judged against it. Today main accepts exactly one argument, takes a steady_clock reading, opens the file, reads it to the end, closes it and prints one line with the elapsed seconds and MB/s. That line rests on one sample. If the file is not yet in the page cache, or another process takes the core for a while, the printed figure contains work that has nothing to do with parsing.

For a lower bound, the right statistic is the minimum over several runs. Interference only adds time, so the fastest run is the closest estimate of the real floor, whereas a mean would still carry the cold first read. I also want the slowest time next to it when there are several runs, because a wide gap tells the user that the machine was noisy or the first read was cold. A shell loop around the program could gather the same samples, but then everyone has to pick the minimum out of the printed lines by hand.

The count becomes an optional second argument with a default of 1. A fixed number of repetitions would be simpler, but it would change how long the plain command takes and what its figure means. With the default of 1, a plain `parse_floor INPUT.ts` still does one timed read and prints the same single line in the same format. The extra line about the slowest run appears only when the count is above 1, so anything that reads today's output keeps working.

The timed work currently sits directly in main, so I move it into a function, read_file, that fills a small Pass struct with bytes, lines, numbers, sum and seconds. The clock still starts before ::open and is still read after ::close, so each run measures the same span as the single run does now, including the allocation of the buffer. Starting the clock after the open, or sharing one buffer between runs, would shave a little off but would make the repeated figure differ in meaning from the plain one. Because the counters are locals of that function, they start at zero in each run, and totals cannot accumulate across runs.

Keeping the results together in one struct also matters for the report. The throughput has to be computed from the bytes and the seconds of the same run, and copying the whole Pass when a faster one arrives guarantees that. It also keeps the sum alive, since any run may turn out to be the one that is printed, so the compiler cannot discard the parsing of the others.

Repetition brings one trap that a single run does not have. If the path names a pipe, the first run drains it and a later run may find zero bytes. Such a run would be extremely quick, would win as the fastest and would report a meaningless floor. A file that is still being written causes a milder form of the same problem. I therefore compare each later run's byte count with that of the best run so far and stop with a message and exit status 1 if they differ. A change that keeps the size the same would pass unnoticed, which I accept for a benchmark.

The count itself is read with std::from_chars, which the file already uses for its numbers. It must consume the whole argument and give at least 1, so "0", "-3", "5x" and an empty string all end in the usage text and status 2, as does a value too large for int. The error type belongs to <system_error>, so I include that header explicitly. A failed open still prints through std::perror and ends with status 1. A failed read does too, and since it now leaves a function rather than main, it closes the descriptor first.

As an example, take a file of 50,000,000 bytes and suppose that the first read takes 0.400 s and the second 0.100 s. The present program prints 125.0 MB/s for that first read, and it answers `parse_floor INPUT.ts 2` with the usage text and status 2. Afterwards the same command prints the usual line with 0.100 s and 500.0 MB/s, followed by "fastest of 2 runs, slowest 0.400 s".

Tests should avoid exact timings. They can pin down that the plain command prints one line, that a count of 3 prints the same bytes, lines, numbers and sum as a count of 1 plus the second line, and that the invalid counts above give status 2. The usage message and the comment at the top of the file both state the old syntax, so they have to mention the optional count as well.

@@ -1,6 +1,8 @@
 // Speed floor for reading a GOCAD file: the least work any parser must do. Reads the file in
 // 1 MiB blocks, splits it into lines and blank-separated tokens, and reads every token that
-// starts like a number with std::from_chars. Nothing is stored. Usage: parse_floor INPUT.ts
+// starts like a number with std::from_chars. Nothing is stored.
+// Usage: parse_floor INPUT.ts [RUNS]. Reads the file RUNS times (default 1) and reports the
+// fastest run, since anything that disturbs a run only makes it slower.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,18 +39,29 @@
   return sum;
 }
 
-}  // namespace
+// What one read of the whole file found, and how long it took.
+struct Pass {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  std::size_t numbers = 0;
+  double sum = 0;
+  double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: parse_floor INPUT.ts\n");
-    return 2;
-  }
+// Reads the RUNS argument; false unless it is a whole number of at least 1.
+bool parse_runs(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, runs);
+  return result.ec == std::errc{} && result.ptr == end && runs >= 1;
+}
+
+// Reads the file once, timed from open to close; on failure prints why and returns false.
+bool read_file(const char* path, Pass& pass) {
   const auto start = std::chrono::steady_clock::now();
-  const int fd = ::open(argv[1], O_RDONLY);
+  const int fd = ::open(path, O_RDONLY);
   if (fd < 0) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   std::vector<char> buffer(kBlock);
   std::size_t kept = 0;
@@ -59,7 +73,8 @@
     const ssize_t n = ::read(fd, buffer.data() + kept, buffer.size() - kept);
     if (n < 0) {
       std::perror("read");
-      return 1;
+      ::close(fd);
+      return false;
     }
     const std::size_t size = kept + static_cast<std::size_t>(n);
     total += static_cast<std::size_t>(n);
@@ -82,7 +97,34 @@
   ::close(fd);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu bytes, %zu lines, %zu numbers (sum %g) in %.3f s: %.1f MB/s\n", total, lines,
-              numbers, sum, seconds, static_cast<double>(total) / 1e6 / seconds);
+  pass = {total, lines, numbers, sum, seconds};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_runs(argv[2], runs))) {
+    std::fprintf(stderr, "usage: parse_floor INPUT.ts [RUNS]\n");
+    return 2;
+  }
+  Pass best;
+  double slowest = 0;
+  for (int run = 0; run < runs; ++run) {
+    Pass pass;
+    if (!read_file(argv[1], pass)) return 1;
+    // A pipe is empty the second time; such a run must not win as the fastest.
+    if (run > 0 && pass.bytes != best.bytes) {
+      std::fprintf(stderr, "%s: size changed between runs\n", argv[1]);
+      return 1;
+    }
+    if (run == 0 || pass.seconds < best.seconds) best = pass;
+    if (pass.seconds > slowest) slowest = pass.seconds;
+  }
+  std::printf("%zu bytes, %zu lines, %zu numbers (sum %g) in %.3f s: %.1f MB/s\n", best.bytes,
+              best.lines, best.numbers, best.sum, best.seconds,
+              static_cast<double>(best.bytes) / 1e6 / best.seconds);
+  if (runs > 1) std::printf("fastest of %d runs, slowest %.3f s\n", runs, slowest);
   return 0;
 }
